The signing tests do not check the certificate fingerprint that a loaded key or a signed record reports. A renewed certificate carries the same NIF as the one it replaces, so only the fingerprint tells them apart. Cover both certificates, an unsigned record and refused loads.

After each row's load, the key problems test checks the returned problem and Loaded(), and then goes on to the sending loader. Nothing there looks at CertificateFingerprint(), which should be empty when no certificate is loaded and otherwise the SHA-256 in hex capitals. SigningCertificateFingerprint reads the same value back from a signed document. If the two disagreed, or if a refused load left a fingerprint behind, these tests would still pass.

For the key side, the existing rows already cover the refusals, so one more expectation per row is enough. With the wrong password row, the present lines only establish that the load returns WrongPassword and that Loaded() is false; the new line also requires a fingerprint of length 0. With the two rows that load issuer.p12 and expect None, it requires 64 characters, which is a SHA-256 in hex without colons. I compare the length because the row has no independent fingerprint to compare with.

For the signature side, I prefer a test of its own to more expectations in the tampering test, because the interesting pair is other.p12 and renewed.p12. The test authority issues both for 12345678Z, so a check by NIF accepts either one. Each certificate signs the same record, and the fingerprint read from the signed XML must equal the one its key reports. Comparing each fingerprint with the previous one makes the first pass reject an empty value, since the previous value starts empty, and makes the second pass reject a repeat of the first certificate's fingerprint. The unsigned XML names no certificate, so it must give an empty text.

Both certificates are loaded for their own NIF at the current time, with the same settings helper as the other tests, so they should load cleanly. The record gets its generation time and fingerprint before its XML is built, because Sign takes both. The expectations follow the documented behaviour of the two functions, so no production code has to change.

@@ -197,6 +197,8 @@
     EXPECT_EQ(key.Load(settings, c.nif, std::time(nullptr) + c.shift), c.expected) << "not-sending mode";
     // Loaded() must be true exactly when the row expects no problem.
     EXPECT_EQ(key.Loaded(), c.expected == CertificateProblem::None);
+    // A SHA-256 in hex when a certificate is loaded, nothing of a refused one.
+    EXPECT_EQ(key.CertificateFingerprint().size(), c.expected == CertificateProblem::None ? 64u : 0u);
     IssuerCertificate sent;
     std::string detail;
     // The sending loader must name the same problem, except on rows marked sendable, where it
@@ -314,6 +316,28 @@
   // for the other.
   EXPECT_FALSE(XmlsecVerifies(dir_.Write("stranger.xml", forged)));
   EXPECT_EQ(verifier_.Check(forged, kIssuerNif, at), SignatureStatus::Untrusted);
+}
+
+// A certificate and its renewal name the same NIF: the fingerprint tells
+// which of the two signed.
+TEST_F(SigningTest, SignatureNamesTheCertificateThatMadeIt) {
+  RegisterEntry e = Invoice(3);
+  e.generatedAt = GenerationTimeNow();
+  e.fingerprint = ComputeFingerprint(e);
+  const std::string xml = RecordXml(e, nullptr);
+  std::string previous;  // empty at first, so the first fingerprint must not be
+  for (const char* cert : {"other.p12", "renewed.p12"}) {
+    SCOPED_TRACE(cert);
+    SigningKey key;
+    ASSERT_EQ(key.Load(Certs().Settings(cert), "12345678Z", std::time(nullptr)), CertificateProblem::None);
+    std::string signedXml;
+    std::string error;
+    ASSERT_TRUE(key.Sign(xml, "", e.generatedAt, e.fingerprint, signedXml, error)) << error;
+    EXPECT_EQ(SigningCertificateFingerprint(signedXml), key.CertificateFingerprint());
+    EXPECT_NE(key.CertificateFingerprint(), previous);
+    previous = key.CertificateFingerprint();
+  }
+  EXPECT_EQ(SigningCertificateFingerprint(xml), "");
 }
 
 // The canonical form read from the text is libxml2's canonical form of the
